The HiveLock constructor handles a hive file that another process replaced in the middle of the code that opens the hive. A two-line condition, its consequences and a long message all sit between choosing the hive and connecting it, so the main sequence is hard to follow. Make the constructor read as a short series of steps, with results, messages and the order of checks unchanged.

Once process.hive exists for the current root, the HiveLock constructor has two things left to do: give up a connection whose file was replaced, and open a connection if there is none. The first takes up most of the space. It has a condition that joins StartLook, has_store and an identity comparison, two separate comments, the call to AbandonStore and a message spread over three lines. The second is the constructor's real purpose, but it only starts after all of that. The local root exists mainly to serve the first part, although the OpenHiveFile call also uses it.

I move the replacement check into a function in the anonymous namespace, AbandonReplacedStore, which takes the Hive and the diagnostics vector. It needs nothing else from ProcessHive, so passing the Hive makes that dependency clear. The constructor then calls it and goes straight on to the has_store test. Making it a private member of HiveLock would mean changing the header for something no other file needs. I also considered moving the opening block out, but it clears last_open_failure, which belongs to ProcessHive, and it is short enough to read where it is.

Inside the function, early returns replace the compound condition, and their order matters. StartLook is more than a query: it records whether a look is due, and Sync relies on that later. It therefore has to run first on every call, even when there is no store yet. After it comes has_store, and CurrentHiveFileId comes last, because it looks at the file and should be skipped when no look is due. The comparison turns from != into == because the function now returns when the identities match. Both sides are optionals, so two empty values still count as equal, and an empty value against a present one still counts as different.

Suppose a look is due and the connection was opened on inode 10. If the name now leads to inode 11 on the same device, the present condition is true: the store is abandoned and the "was replaced by another process" message is queued. With the new function neither early return applies, so the same two steps happen, and the constructor then finds no store and opens the new file. If the name still leads to inode 10, the present condition is false, and the new function returns at the identity comparison with the connection untouched.

The function must not be noexcept, because an exception from the file lookup or from push_back has to reach the constructor's handlers as it does today. Callers of WithHive should notice no difference. A test should pin down both outcomes: after the hive file is moved aside under an open connection, the next call reports the replacement once and old handles stop working; while the file stays in place, handles survive and no such message appears. SetHiveLookIntervalForTesting can make the look due without waiting a second.

@@ -39,6 +39,21 @@
   return *process;
 }
 
+// Gives up the hive's connection when another process moved its file aside (it
+// found it damaged) and a new hive took its name: what this connection writes
+// nobody would see, and its handles name keys of the old file.
+void AbandonReplacedStore(Hive& hive, std::vector<std::string>* diagnostics) {
+  // The file is looked at only when the change counter says it may have been
+  // replaced (or the last look is a second old). StartLook goes first: Sync
+  // needs its answer even when there is no connection yet.
+  if (!hive.StartLook() || !hive.has_store()) return;
+  if (CurrentHiveFileId(hive.root()) == hive.file_id()) return;
+  hive.AbandonStore();
+  diagnostics->push_back("Registry hive " + (hive.root() / kHiveFileName).string() +
+                         " was replaced by another process; this process now uses the new hive and its "
+                         "open keys were closed");
+}
+
 LONG CodeFor(const SqlError& error) {
   switch (error.primary_code()) {
     case SQLITE_BUSY:
@@ -72,22 +87,10 @@
       process.hive.reset();
       process.hive = std::make_unique<Hive>(MachineRoot());
     }
-    const std::filesystem::path& root = process.hive->root();
-    // The file is looked at only when the change counter says it may have
-    // been replaced (or the last look is a second old).
-    if (process.hive->StartLook() && process.hive->has_store() &&
-        CurrentHiveFileId(root) != process.hive->file_id()) {
-      // Another process moved the file aside (it found it damaged) and a new
-      // hive took its name: what this connection writes nobody would see,
-      // and its handles name keys of the old file.
-      process.hive->AbandonStore();
-      diagnostics_.push_back("Registry hive " + (root / kHiveFileName).string() +
-                             " was replaced by another process; this process now uses the new hive and its "
-                             "open keys were closed");
-    }
+    AbandonReplacedStore(*process.hive, &diagnostics_);
     if (!process.hive->has_store()) {
       HiveFileId file;
-      sqlite3* db = OpenHiveFile(root, &diagnostics_, &file);
+      sqlite3* db = OpenHiveFile(process.hive->root(), &diagnostics_, &file);
       auto store = std::make_unique<HiveStore>(db);  // owns db from here, even if it throws
       // Handles name keys of the file they were opened on: they are kept only
       // when it is still that file (a forked child reconnecting).
